The test of the verified times submits every one of its steps on the same day and removes that day before it compares the board. A store that kept the wrong day for a record would therefore pass. The test should also pin which day the normal and the verified table show for each player, including after a time is proven later and after a submission that improves nothing.

The loop over `steps` passes "2024-05-01" to both `submitVerified` and `submit`, and the regular expression then deletes that same day from the dump before it is compared with `step.board`. The comparison therefore covers names, times, marks, order and runs, but it says nothing about which day belongs to which record. `ScoreStore` keeps the best time and the best verified time apart, and `BestTime` documents `day` as the UTC day the time arrived, so the two tables can rightly show different days for one player. With one shared day, that difference cannot appear.

Bob shows the gap. He submits 15 unproven in the second step and proves the same 15 in the ninth. Today both steps carry "2024-05-01", so a store that overwrote the normal day when the proof arrived would give the same dump as a correct one. If each step falls one day later than the step before, starting at "2024-05-11", the normal table must show bob on "2024-05-12" and the verified table must show him on "2024-05-19". Alice is similar: her unproven 18 arrives on "2024-05-14" and its proof on "2024-05-17".

I derive the day from a counter in the loop and do not add a day to each step, because the existing sequence already holds the interesting cases and its rows can stay as they are. Starting the counter at 10 keeps the day at two digits for every step. The regular expression then has to accept any two-digit day of that month, so the board comparison stays as strict about everything else as it is now. Putting days into the expected boards would repeat them in every step and make the order and the marks harder to read. A small helper that lists name and day from `table` is enough, and it is called once for each of the two tables.

The other case to pin is a submission that changes nothing. The interface says that an equal or slower time leaves the record alone, and that should include its day. After the steps I therefore submit carol's equal 15 without a run and a slower verified 19 for alice, both on "2024-05-30". Both must return `Kept`, and that date must appear in neither table. Checking the days after these two calls covers the whole sequence as well as the repeats. The later checks of `verifiedRun` are not affected, because neither submission adds or moves a record.

`table` returns an empty optional when the store cannot be read. The helper turns that into a text that matches no expected list, so a failed read becomes an ordinary test failure and the optional is never dereferenced while empty. The expectations rest only on documented behaviour of the store, so they should hold for both SQLite and PostgreSQL, and the program itself needs no change.

@@ -23,6 +23,20 @@
     Outcome outcome;
     const char* board;
 };
+
+// Whose records level 250's table holds and the day of each, in the table's
+// order, as "name day" lines.
+std::string shownDays(ScoreStore& store, bool verifiedOnly) {
+    const auto rows = store.table(1, 250, 10, verifiedOnly);
+    if (!rows) {
+        return "unreadable";
+    }
+    std::string text;
+    for (const BestTime& row : *rows) {
+        text += row.name + " " + row.day + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,18 +67,30 @@
          "bob 15 v\ncarol 15 v\ndave 15 v\nalice 18 v\nverified carol 15 C15\n"
          "verified dave 15 D15\nverified bob 15 B15\nverified alice 18 A18\n"},
     };
+    // Each step comes a day after the one before, the first on 2024-05-11.
+    int dayOfMonth = 10;
     for (const Step& step : steps) {
         const SubmissionRequest submission{step.name, 1, 250, step.seconds};
+        const std::string day = "2024-05-" + std::to_string(++dayOfMonth);
         const Outcome outcome =
             step.run ? store->submitVerified(submission, step.run, "id of " + std::string(step.run),
-                                             "2024-05-01")
-                     : store->submit(submission, "2024-05-01");
+                                             day)
+                     : store->submit(submission, day);
         SCOPED_TRACE(std::string(step.name) + " " + (step.run ? step.run : "unverified"));
         EXPECT_EQ(outcome, step.outcome);
-        // The board without the level and the day every record shares.
-        EXPECT_EQ(std::regex_replace(dumpBoard(*store), std::regex("1/250 | 2024-05-01"), ""),
+        // The board without the level every record shares and without the days.
+        EXPECT_EQ(std::regex_replace(dumpBoard(*store), std::regex("1/250 | 2024-05-\\d\\d"), ""),
                   step.board);
     }
+    // Times that improve nothing leave the days alone, too.
+    EXPECT_EQ(store->submit({"carol", 1, 250, 15}, "2024-05-30"), Outcome::Kept);
+    EXPECT_EQ(store->submitVerified({"alice", 1, 250, 19}, "A19c", "id of A19c", "2024-05-30"),
+              Outcome::Kept);
+    // A later proof has its own day; the best time keeps the day it arrived.
+    EXPECT_EQ(shownDays(*store, false),
+              "bob 2024-05-12\ncarol 2024-05-13\ndave 2024-05-18\nalice 2024-05-14\n");
+    EXPECT_EQ(shownDays(*store, true),
+              "carol 2024-05-13\ndave 2024-05-18\nbob 2024-05-19\nalice 2024-05-17\n");
     EXPECT_EQ(store->verifiedRun(1, 250, 5), "");
     EXPECT_EQ(store->verifiedRun(1, 250, 0), "");
     EXPECT_EQ(store->verifiedRun(1, 275, 1), "");
